The settings view model tests do not reliably start from the state they describe. The fake login backend and the fake engine are shared by the whole run, so a failing login test can hand its leftovers to later tests. The old settings object also outlives its temporary directory. Cache files that are not completely written can go unnoticed, and so can an unusable temporary directory. Every test should get its own fixture, released in a safe order whether or not the test passes, and failed setup should stop the test. All existing expectations must stay.

The fixture is only partly renewed between tests. init() replaces m_dir, m_settings and m_cache, but m_backend, m_login and m_engine are plain members of the test object that live for the whole run. The login tests make up for this by assigning a new FakeLoginBackend themselves. Nothing does the same for the engine, whose accessibilityOpened counter only ever grows.

The weak point of the manual reset is in failedEnableKeepsSwitchOff. It sets failAfterWrite and relies on its last statement to put a plain backend back. QCOMPARE and QVERIFY return from the function when they fail, so any failing check there skips that statement. The backend then stays with present and failAfterWrite both true, and each later view model built over m_login starts with the login switch on. One failure can therefore change the conditions of tests that have nothing to do with it.

The engine has the same problem in a quieter form. The check that accessibilityOpened equals 1 holds only as long as no earlier test has opened the accessibility settings through the shared engine. If another test did so once, the counter would be 1 before this test's own request and 2 after it. The check would then fail because of test order, not because of the view model.

The order in which init() replaces things is also wrong. m_dir.reset(new QTemporaryDir) deletes the previous directory while the previous QSettings still points at defaults.ini inside it. The old QSettings is destroyed one statement later, and its destructor writes any unsaved values. cacheSizeAndClearing, for example, sets desktopPictureFiles directly on m_settings without a sync. In such a case QSettings probably recreates the missing directory to write the file, and nothing removes that directory afterwards.

The last gap is writeFile(). Its QVERIFY on open() returns only from the helper, so the calling test is marked as failed but carries on with a file missing. The results of mkpath() and write() are ignored altogether. The most awkward case is the hidden file of 9,000,000 bytes. If it were created but none of its bytes were stored, the expected total would still be 3.8 MB, and the test would pass without having shown that hidden files are left out.

I want init() to build the whole fixture and a cleanup() slot to take it down. QtTest calls cleanup() after a test function even when one of its checks has failed, which is exactly what a trailing statement in the test body cannot guarantee. Resetting only the backend inside init() would be smaller, but it would leave the engine counter and the directory order as they are. FakeEngine is a QObject and cannot be assigned the way the backend is, so it has to be created anew, and holding all three in std::unique_ptr matches how the other fixture members are already held.

The order in cleanup() matters. The login item goes before the backend it refers to, the cache manager goes before the settings it was given a pointer to, and the settings go before the directory. Any unsaved value is then written while the directory still exists, and QTemporaryDir removes the file together with everything else. View models are not a concern at this point, because each one belongs to an owner local to the test and is gone before cleanup() runs.

init() should also check that the temporary directory is valid and show errorString() when it is not. QtTest does not run the test function after a failure in init(), so the report names the real cause instead of a string of wrong sizes and missing files. Calling reset() on an empty pointer is harmless, so cleanup() copes with a fixture that was only partly built.

For writeFile() I prefer a bool result, with QVERIFY moved to the callers. A QVERIFY inside the helper can never end the calling test by itself, and testing QTest::currentTestFailed() after each call would be easy to forget. The function returns true only if the parent directory exists or can be made, the file opens, write() accepts the full byte count and flush() succeeds. Marking it [[nodiscard]] makes the compiler warn about a call whose result is dropped. In the case above, a hidden file whose write fails now stops the test at that line, before cacheSize() is compared with anything.

With a private fixture, a few assumptions can become checks. startOnLoginFollowsTheFileSystem can verify that the backend has no entry before the view model is made. The engine counter can be compared with 0 before the request and with 1 after it, so the pair shows that this one call causes the increase. In failedEnableKeepsSwitchOff I can check that present is true after the exception. The final check on a second view model then rests on an entry that is known to have been left behind.

These checks agree with the program as it stands. The counter must be 0 before the call, because it is expected to be 1 after a single request on an engine that has so far served the whole run. The entry must be present after the failure, because FakeLoginBackend sets the flag before it throws and the next view model is already expected to report the switch as on. The existing expectations keep their values, including the 3.8 MB total and the error text of the failed enable.

What remains is to keep the comments true. The remark that init does not touch the backend no longer holds, and neither does the one about replacing the backend's contents in place while m_login keeps its reference. The manual reset at the end of failedEnableKeepsSwitchOff goes away together with its explanation, since cleanup() covers it on both the passing and the failing path. The view model and the services need no change, because the whole weakness lies in how these tests prepare their surroundings.

@@ -43,13 +43,16 @@
 };
 
 // Creates any missing parent directories, then fills the file with exactly the given number of 'x'
-// bytes, so the byte count on disk is known in advance.
-void writeFile(const QString &path, qint64 bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// bytes, so the byte count on disk is known in advance. Returns whether all of that worked: a
+// QVERIFY in here would only leave this helper, so the calling test has to check the result.
+[[nodiscard]] bool writeFile(const QString &path, qint64 bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
 }
 
 } // namespace
@@ -60,14 +63,31 @@
 
 private Q_SLOTS:
     // Runs before each test function, so every test gets a fresh temporary directory, an empty
-    // defaults.ini and a cache manager whose two roots (main cache and image cache) lie inside
-    // that directory.
+    // defaults.ini, a cache manager whose two roots (main cache and image cache) lie inside
+    // that directory, a login backend without an entry and an engine that was asked nothing yet.
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_settings.reset(new QSettings(m_dir->filePath("defaults.ini"), QSettings::IniFormat));
         m_cache.reset(new CacheManager(m_dir->filePath("cache/Lumivane"), m_dir->filePath("cache/lumivane-images"),
                                        m_settings.get()));
+        m_backend.reset(new FakeLoginBackend);
+        m_login.reset(new LoginItem(*m_backend));
+        m_engine.reset(new FakeEngine);
+    }
+
+    // Runs after each test function, also after one that failed halfway, so nothing is handed on
+    // to the next test. Users go before what they refer to; the settings go before the directory,
+    // because their destructor still writes unsaved values into it.
+    void cleanup()
+    {
+        m_engine.reset();
+        m_login.reset();
+        m_backend.reset();
+        m_cache.reset();
+        m_settings.reset();
+        m_dir.reset();
     }
 
     void changeIntervalDefaults_data();
@@ -83,18 +103,18 @@
     // the parent QObject owns it, so each test's local owner deletes it at the end of the test.
     SettingsViewModel *make(QObject *parent)
     {
-        return new SettingsViewModel(*m_settings, *m_cache, *m_login, m_engine, parent);
-    }
-
+        return new SettingsViewModel(*m_settings, *m_cache, *m_login, *m_engine, parent);
+    }
+
+    // All of these are built by init and released by cleanup, once per test.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<CacheManager> m_cache;
-    // Declared before m_login, so the backend already exists when the LoginItem is built from it;
-    // tests that assign a new FakeLoginBackend replace its contents in place, and m_login keeps
-    // referring to the same object.
-    FakeLoginBackend m_backend;
-    std::unique_ptr<LoginItem> m_login = std::make_unique<LoginItem>(m_backend);
-    FakeEngine m_engine;
+    // m_login keeps a reference to the backend, so the backend is built before it and released
+    // after it.
+    std::unique_ptr<FakeLoginBackend> m_backend;
+    std::unique_ptr<LoginItem> m_login;
+    std::unique_ptr<FakeEngine> m_engine;
 };
 
 // The absent key and a stored 0 both show the 60-minute default; a positive stored value such as
@@ -169,33 +189,32 @@
     // The fake engine reports accessibility as trusted and counts each request to open its
     // settings.
     QVERIFY(vm->accessibilityTrusted());
+    QCOMPARE(m_engine->accessibilityOpened, 0);
     vm->openAccessibilitySettings();
-    QCOMPARE(m_engine.accessibilityOpened, 1);
+    QCOMPARE(m_engine->accessibilityOpened, 1);
 }
 
 void TestSettingsViewModel::startOnLoginFollowsTheFileSystem()
 {
-    // The backend is a fixture member that init does not touch, so each login test starts it from
-    // a fresh state.
-    m_backend = FakeLoginBackend();
+    // The backend comes fresh from init, so there is no entry yet and the switch starts off.
+    QVERIFY(!m_backend->present);
     QObject owner;
     SettingsViewModel *vm = make(&owner);
     QVERIFY(!vm->startOnLogin());
     // Each toggle is checked both on the backend flag and through the view model, first enabling
     // and then disabling; no error text may appear along the way.
     vm->toggleStartOnLogin();
-    QVERIFY(m_backend.present);
+    QVERIFY(m_backend->present);
     QVERIFY(vm->startOnLogin());
     vm->toggleStartOnLogin();
-    QVERIFY(!m_backend.present);
+    QVERIFY(!m_backend->present);
     QVERIFY(!vm->startOnLogin());
     QVERIFY(vm->error().isEmpty());
 }
 
 void TestSettingsViewModel::failedEnableKeepsSwitchOff()
 {
-    m_backend = FakeLoginBackend();
-    m_backend.failAfterWrite = true;
+    m_backend->failAfterWrite = true;
     QObject owner;
     SettingsViewModel *vm = make(&owner);
     // Enabling throws after the flag is set: the view model shows the exception text as its error
@@ -203,21 +222,20 @@
     vm->toggleStartOnLogin();
     QCOMPARE(vm->error(), QStringLiteral("Could not load the login item"));
     QVERIFY(!vm->startOnLogin());
-    // The next sheet sees the entry that was left behind.
+    // The entry was left behind, and the next sheet sees it.
+    QVERIFY(m_backend->present);
     QVERIFY(make(&owner)->startOnLogin());
-    // Puts back a plain backend so later tests do not inherit failAfterWrite.
-    m_backend = FakeLoginBackend();
 }
 
 void TestSettingsViewModel::cacheSizeAndClearing()
 {
-    writeFile(m_dir->filePath("cache/Lumivane/Wallpapers/a.jpg"), 2'500'000);
+    QVERIFY(writeFile(m_dir->filePath("cache/Lumivane/Wallpapers/a.jpg"), 2'500'000));
     // The hidden file is not counted: the expected 3.8 MB is 2.5 MB + 1 MB + 0.3 MB, leaving out
-    // its 9 MB.
-    writeFile(m_dir->filePath("cache/Lumivane/.hidden"), 9'000'000);
+    // its 9 MB. Were it not written in full, the total alone would not tell.
+    QVERIFY(writeFile(m_dir->filePath("cache/Lumivane/.hidden"), 9'000'000));
     // The views' image cache counts too, and the desktop's picture is kept.
-    writeFile(m_dir->filePath("cache/lumivane-images/data8/3/entry.d"), 1'000'000);
-    writeFile(m_dir->filePath("cache/Lumivane/Wallpapers/shown.jpg"), 300'000);
+    QVERIFY(writeFile(m_dir->filePath("cache/lumivane-images/data8/3/entry.d"), 1'000'000));
+    QVERIFY(writeFile(m_dir->filePath("cache/Lumivane/Wallpapers/shown.jpg"), 300'000));
     // Listing shown.jpg under desktopPictureFiles marks it as the current desktop picture, which
     // clearing keeps.
     m_settings->setValue(PreferenceKeys::desktopPictureFiles, QStringList{m_dir->filePath("cache/Lumivane/Wallpapers/shown.jpg")});
